The end-of-battle window tests treat its two sides unevenly. The large layout is tested only with more than five kinds lost on both sides, so a window that ignored one side's losses when choosing its layout would pass. In the small layout only the first enemy slot's place is checked, in the large one no hero slot's place is, and nothing says that enemy slots get no heart. No test compares both sides' counts for a kind that both lost. Please cover these cases, keeping the existing checks, so that a fault on one side shows up.

The window shows two lists of losses, one for the hero and one for the enemy, and most of what can go wrong in it can go wrong for one list alone. The present checks do not follow that shape. In the small layout the loop runs over `heroSlots()` and compares each parent with `leftSlots5[i]`, while the enemy gets a single comparison of `enemySlots()[0]` with `rightSlots5[0]`. In the large layout it is the other way round: the loop compares `enemySlots()` with `rightSlots7`, and the hero's parents are not compared with `leftSlots7` at all.

The choice of layout has a similar gap. The test named `SixKindsOnEitherSideUseTheLargeLayoutAndItsBundle` gives the hero six kinds and the enemy eight, so both sides are past the limit together. The window's header states that six or more kinds on either side call for the large layout. An implementation that looked only at the hero, only at the enemy, or required both to be crowded would still satisfy that test.

Two inputs make this concrete. With six hero kinds and one dead stack of 4 orcs, the window should use the large layout, put the six hero slots under `leftSlots7[0]` to `leftSlots7[5]` and the orc slot under `rightSlots7[0]`. With one hero kind and six enemy kinds, the same should hold with the sides exchanged. I want both inputs, because each one alone leaves a faulty single-sided condition standing: the first passes if only the hero is examined, and the second passes if only the enemy is.

The side that is not crowded matters as much as the one that is. Its single slot must move to the large layout's places too, since a slot left under `rightSlots5` or `leftSlots5` would belong to the layout that is not in use. That is why each of the two new cases checks the places of both sides and not only of the long list. Each also compares the whole list of kinds and counts, so a slot that is missing or has the wrong number is caught there as well.

The place comparison is now needed for both sides in four tests' worth of assertions, so I put it into one fixture function, `ExpectPlaced`, which takes the slots and the places they should hang under. Writing the index loop out for each side would work, but copies of that loop are how the two sides drifted apart in the first place. The function states the rule once: slot `i` hangs under place `i`, so the places fill from the first onwards without gaps.

`ExpectPlaced` first asserts that there are no more slots than places. The present loops index the places by the number of slots, so a window that created one slot too many would make the test read past the end of the vector instead of failing cleanly. The fatal assertion is allowed because the function returns void, and it ends only the helper, so the remaining checks of the test still run. Each comparison also names its index, because two differing pointers say little by themselves.

In the small layout the change tightens the enemy side. The test expects five enemy slots, from the orcs to the peons, yet today a window that put the slots after the first in the wrong places would pass. With the helper, all five are compared with `rightSlots5`, and the first is still among them. The hero's comparison with `leftSlots5` remains the same rule as before.

The hearts deserve a separate statement. The old loop checks `healed` on the hero's slots together with their parents, and nothing there examines the enemy's flag. The healing that the window shows is for the hero's losses, as its header describes, so I keep the true expectation for the hero and expect false for the enemy's slots. This belongs in the small layout test, because that test already opens the window with healing and expects the recovery text `-30`, so the flag has a reason to be set on one side and not on the other.

The last gap concerns a kind that both sides lost. The fixture keeps the stacks of both sides in one list, and its comment says that the window tells them apart by their player. I add a case in which the hero's peasants go from 12 to 8, the enemy's from 5 to 2, and a second hero stack of 6 dies after the enemy's stacks have been listed. The hero's peasant slot should show 4 + 6 = 10 and the enemy's 3. If the window merged by kind without regard to the player, 13 would appear somewhere, and if it merged only neighbouring stacks, the hero would not get a single slot of 10.

That case also includes archers on both sides: 3 reduced to 2 for the hero, and 4 all dead for the enemy. The expected counts are 1 and 4, so the two lists cannot be confused with each other. With two kinds a side the window must stay in the small layout, which the case states as well.

I consider a value-parameterized test for the two crowded cases and decide against it. The kinds, the counts and the expected lists differ between hero and enemy, so the body would mostly pick between two sets of data. Two plain tests are easier to read, and their names say directly which side has failed. I leave the name of the existing large layout test alone, since someone may select it by name, and the case with both sides crowded is still worth having.

None of this asks the window to do anything new, so no production code has to change. The expectations follow from the layout rule, the merging by kind and the healing of the hero's losses that the headers describe, and the place order repeats what the present loops already expect for one side. The comment at the top of the tests needs adjusting, because it describes the large layout without saying that one side is enough to bring it about, and it should mention the places and the hearts too.

@@ -1,6 +1,7 @@
 // The end-of-battle window made headless from its template: one slot per kind a side lost (merged by kind,
-// summoned stacks left out), the small layout up to five kinds a side and the large one with its own sprite
-// bundle beyond, slots past the layout's places dropped, and the healing part hidden.
+// summoned stacks left out, each side counted by itself), the small layout up to five kinds a side and the
+// large one with its own sprite bundle as soon as one side has more, the slots in the places of their side,
+// slots past the layout's places dropped, hearts on the hero's slots alone, and the healing part hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,15 @@
         return sprite && sprite->spriteBundle() ? sprite->spriteBundle()->path() : "(none)";
     }
 
+    // Checks that each slot hangs under the place with its own index, so that the places fill from the
+    // first onwards without gaps.
+    static void ExpectPlaced(const std::vector<engine::Ref<Kestrava::BattleEndPopupSlot>>& slots,
+                             const std::vector<engine::Ref<engine::Object>>& places) {
+        ASSERT_LE(slots.size(), places.size());
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i].get()->object()->parent(), places[i].get()) << "slot " << i;
+    }
+
     BattlePlayer* hero_ = nullptr;
     BattlePlayer* enemy_ = nullptr;
     // Stacks of both sides share this one list in the order they were added; the window tells them
@@ -132,18 +142,29 @@
               (SlotList{{"Peasant", 10}, {"Archer", 5}, {"Healer", 2}, {"Scout", 2}, {"Knight", 1}}));
     EXPECT_EQ(Slots(popup->enemySlots()),
               (SlotList{{"Orc", 4}, {"Wolf", 4}, {"Bandit", 3}, {"ArcherBandit", 3}, {"Peon", 6}}));
-    for (std::size_t i = 0; i < popup->heroSlots().size(); ++i) {
-        // Each slot hangs under the place with its own index, so the places fill from the first
-        // onwards without gaps.
-        EXPECT_EQ(popup->heroSlots()[i].get()->object()->parent(), popup->leftSlots5[i].get());
-        EXPECT_TRUE(popup->heroSlots()[i].get()->healed);
-    }
-    EXPECT_EQ(popup->enemySlots()[0].get()->object()->parent(), popup->rightSlots5[0].get());
+    ExpectPlaced(popup->heroSlots(), popup->leftSlots5);
+    ExpectPlaced(popup->enemySlots(), popup->rightSlots5);
+    // Only the hero's losses are healed, so the enemy's slots get no heart.
+    for (const auto& slot : popup->heroSlots()) EXPECT_TRUE(slot.get()->healed);
+    for (const auto& slot : popup->enemySlots()) EXPECT_FALSE(slot.get()->healed);
     EXPECT_EQ(BundleOf(popup->object()), popup->bundleFor5);
     EXPECT_EQ(popup->xpFill.get()->spriteBundle, popup->bundleFor5);
     EXPECT_EQ(popup->goldText.get()->text(), "90");
     EXPECT_EQ(popup->recoveryText.get()->text(), "-30");
     EXPECT_FLOAT_EQ(popup->recoveryOpacity.get()->opacity(), 1);
+}
+
+TEST_F(BattleEndPopupTest, AKindLostOnBothSidesIsCountedForEachSide) {
+    // The hero's second peasant stack comes after the enemy's, so the stacks of one kind and side are
+    // not neighbours in the list.
+    Add(hero_, {{"Peasant", 12, 8}, {"Archer", 3, 2}});
+    Add(enemy_, {{"Peasant", 5, 2}, {"Archer", 4, 0}});
+    Add(hero_, {{"Peasant", 6, 0}});
+    BattleEndPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->usesLargeLayout());
+    EXPECT_EQ(Slots(popup->heroSlots()), (SlotList{{"Peasant", 10}, {"Archer", 1}}));
+    EXPECT_EQ(Slots(popup->enemySlots()), (SlotList{{"Peasant", 3}, {"Archer", 4}}));
 }
 
 TEST_F(BattleEndPopupTest, SixKindsOnEitherSideUseTheLargeLayoutAndItsBundle) {
@@ -171,8 +192,8 @@
                                                     {"Peon", 6},
                                                     {"WulfLeader", 1},
                                                     {"Knight", 2}}));
-    for (std::size_t i = 0; i < popup->enemySlots().size(); ++i)
-        EXPECT_EQ(popup->enemySlots()[i].get()->object()->parent(), popup->rightSlots7[i].get());
+    ExpectPlaced(popup->heroSlots(), popup->leftSlots7);
+    ExpectPlaced(popup->enemySlots(), popup->rightSlots7);
     // Six hero slots and seven enemy slots make 13. Inactive children are counted too, so the
     // eighth kind must have no slot at all, not merely a hidden one.
     EXPECT_EQ(popup->object()->GetComponentsInChildren<Kestrava::BattleEndPopupSlot>(true).size(), 13u);
@@ -187,6 +208,37 @@
     }
 }
 
+// One crowded side is enough for the large layout, and the other side's slot moves to the large places too.
+TEST_F(BattleEndPopupTest, SixKindsOfTheHeroAloneUseTheLargeLayout) {
+    Add(hero_,
+        {{"Peasant", 12, 8}, {"Archer", 5, 0}, {"Footman", 4, 3}, {"Healer", 3, 1}, {"Scout", 2, 0}, {"Knight", 2, 1}});
+    Add(enemy_, {{"Orc", 4, 0}});
+    BattleEndPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->usesLargeLayout());
+    EXPECT_EQ(Slots(popup->heroSlots()),
+              (SlotList{{"Peasant", 4}, {"Archer", 5}, {"Footman", 1}, {"Healer", 2}, {"Scout", 2}, {"Knight", 1}}));
+    EXPECT_EQ(Slots(popup->enemySlots()), (SlotList{{"Orc", 4}}));
+    ExpectPlaced(popup->heroSlots(), popup->leftSlots7);
+    ExpectPlaced(popup->enemySlots(), popup->rightSlots7);
+    EXPECT_EQ(BundleOf(popup->object()), popup->bundleFor7);
+}
+
+TEST_F(BattleEndPopupTest, SixKindsOfTheEnemyAloneUseTheLargeLayout) {
+    Add(hero_, {{"Peasant", 12, 8}});
+    Add(enemy_,
+        {{"Orc", 4, 0}, {"Wolf", 4, 0}, {"Bandit", 5, 2}, {"ArcherBandit", 3, 0}, {"Peon", 6, 0}, {"Knight", 2, 0}});
+    BattleEndPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->usesLargeLayout());
+    EXPECT_EQ(Slots(popup->heroSlots()), (SlotList{{"Peasant", 4}}));
+    EXPECT_EQ(Slots(popup->enemySlots()),
+              (SlotList{{"Orc", 4}, {"Wolf", 4}, {"Bandit", 3}, {"ArcherBandit", 3}, {"Peon", 6}, {"Knight", 2}}));
+    ExpectPlaced(popup->heroSlots(), popup->leftSlots7);
+    ExpectPlaced(popup->enemySlots(), popup->rightSlots7);
+    EXPECT_EQ(BundleOf(popup->object()), popup->bundleFor7);
+}
+
 TEST_F(BattleEndPopupTest, WithoutHealingNoBadgeNoHeartsAndTheGoldStaysAtTheReward) {
     Add(hero_, {{"Peasant", 12, 8}});
     Add(enemy_, {{"Orc", 4, 0}});
